When a kind of asset runs over the end of a page, the column checks of the printed ledger look at its carried sums and its subtotal in one column, the acquisition price A. The other six sums of such a block could be dropped, restarted on the second page or printed in the wrong column without a column check noticing. Please cover all seven sums for a kind that fills one page and continues on the next: in the block at the foot of the first page, in the block that opens the second, and in the closing subtotal and grand total.

CarriedSumsStandInTheirColumns prints the machines over two pages and checks four lines of the job. Each of those lines is checked at cell 50 and nowhere else: "90,300,000" in 機械次項へ繰越 and again in 機械前項より繰越, "4,300,000" for the 43rd machine, and "94,600,000" in 機械 計. Cell 50 is where the acquisition price A ends, so the test follows a single sum over the page.

A totals block holds more than that. The comment above FiguresStandAtTheColumnsOfTheirTabStops says that totals put their seven sums in the same columns as the asset lines. ledger/print.h gives the order of the seven: SYUT, AccumulatedToLastYear, OpeningBookValue, BusinessPart, the household part, YearDepreciation and ClosingBalance. The figures test does check all seven, in its sums map, but it prints two buildings on one page, so nothing is carried there.

The two tests therefore leave a gap between them: seven sums without a page break, and a page break with one sum. Suppose BusinessPart started again from zero on the second page. The line 機械 計 would still end in "94,600,000" at cell 50, and the present check would pass although the figure at cell 171 was wrong. The byte comparison with the golden files probably notices a later change, but a golden file is written by the code it checks, so it cannot show that the figures were right to begin with.

The obvious way to close the gap is to put the other six figures into the maps of the machine test. I decide against it. Those machines have a different price each, and their depreciation probably does not always come to whole yen, so the expected sums would depend on where the program rounds. I want numbers that a reader can check with one multiplication and one addition.

The figures test already has two assets that suit this. The 牛舎 costs 1,000,000, with 247,500 written off before, 752,500 at the start of the year, 54,000 for the business, 36,000 for the household, 90,000 for the year and 662,500 at its end. The 納屋 costs 2,000,000 and has 90,000, 1,910,000, 90,000, no household part, 90,000 and 1,820,000. I move their fixture rows into two small functions, Barn and Shed, which take the asset number. Barn(1) and Shed(2) give the same rows as before, with KNO 11 and 12, so the figures test prints the same data.

The new test builds 42 barns and one shed and chooses 建物 alone. The machine test shows that 43 assets of one kind make two pages, and I expect 42 of them on the first page. I check that expectation directly: the first page must name 牛舎 42 times and 納屋 not at all, and the second page must not name 牛舎. If the page length ever changes, the failure then points at the page break and not only at a set of sums.

The 42 barns give the carried sums: 42,000,000 for A, 10,395,000 written off before, 31,605,000 at the start of the year, 2,268,000 for the business, 1,512,000 for the household, 3,780,000 for the year and 27,825,000 at its end. The same map is expected in 建物次項へ繰越 on the first page and in 建物前項より繰越 on the second. With the restarted BusinessPart from above, the second of these blocks would not show "2,268,000" at cell 171, and the test would fail there.

Adding the shed gives the closing sums: 44,000,000, 10,485,000, 33,515,000, 2,358,000, 1,512,000, 3,870,000 and 29,645,000. They agree with each other, since 44,000,000 less 10,485,000 is 33,515,000, and that less 3,870,000 is 29,645,000. Only buildings are printed, so 建物 計 and 合　　計 must hold the same seven figures. A BusinessPart that lost the carried amount would show 90,000 there instead of 2,358,000.

I make the last asset a shed rather than a 43rd barn because it differs in nearly every figure. Six of the seven closing sums then differ from the carried sums by amounts that are not the barn's, apart from the 90,000 of the year, which both assets share. The household sum stays at 1,512,000, because the shed has no household part. That is useful as well: a sum to which the last asset adds nothing must still come over from the first page.

The order of the assets matters, because the shed has to be the one on the second page. The ledger prints in KESIDX order, and I do not rely on knowing the columns of that index. The shed has the higher NO, KNO, price and acquisition year, so it should come last under any ascending order of these. The two counts of 納屋 and 牛舎 on the pages confirm it in any case.

The seven end cells, 50, 143, 155, 171, 182, 193 and 205, stand today in the sums map of the figures test. Writing them again for the carried and the closing sums would give three copies to keep in step. I put them into one function, SumFigures, which takes the seven texts in the order of ledger::PrintSums and returns the map that ExpectFigures wants. Its parameter is a std::array of seven strings, so I include the array header. The figures test passes its same seven values through it and keeps every check it has.

I keep the machine test as it is, apart from a comment that says it looks at A alone and names the test that has all seven. Its prices grow from machine to machine, so it still catches an asset that is skipped or added twice, which equal barns would show less clearly. The expected figures in the new test are literals and not computed, because an independent check should not repeat the program's arithmetic.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <cstring>
@@ -60,6 +61,21 @@
   a += u8"row NO=46 SYUR=\"車両\" MEIS=\"軽トラック\" SYUT=600000 SYOK=540000 TAI=4 SYUTN=\"平 8.\" SYUTT=10 SENY=80 "
        u8"BUM3=100\n";
   return a;
+}
+
+// Two buildings whose figures for fiscal year 8 come to whole yen, as rows of
+// GENKA. The barn: 3.75 years of 90 000 a year, 60 % of it the business's.
+std::u8string Barn(int no) {
+  return u8"row NO=" + U8(std::to_string(no)) + u8" KNO=" + U8(std::to_string(10 + no)) +
+         u8" SYUR=\"建物\" MEIS=\"牛舎\" SYUT=1000000 SYOK=900000 TAI=10 SYUTN=\"平 5.\" SYUTT=4 SENY=60 "
+         u8"BUM1=100\n";
+}
+
+// The shed: two years of 90 000, all of it the business's.
+std::u8string Shed(int no) {
+  return u8"row NO=" + U8(std::to_string(no)) + u8" KNO=" + U8(std::to_string(10 + no)) +
+         u8" SYUR=\"建物\" MEIS=\"納屋\" SYUT=2000000 SYOK=1800000 TAI=20 SYUTN=\"平 7.\" SYUTT=1 SENY=100 "
+         u8"BUM1=100\n";
 }
 
 // Where the decoded marks of a job stand, in half-pitch cells: ESC "Q"
@@ -126,6 +142,15 @@
     const auto it = got.find(cell);
     EXPECT_TRUE(it != got.end() && it->second == text) << text << " must end in cell " << cell << " of line " << line;
   }
+}
+
+// The seven sums of a totals block, in the order of ledger::PrintSums, by the
+// cells they must end in (for ExpectFigures).
+std::map<int, std::string> SumFigures(const std::array<std::string, 7>& sums) {
+  constexpr std::array<int, 7> kLastCells = {50, 143, 155, 171, 182, 193, 205};
+  std::map<int, std::string> figures;
+  for (size_t i = 0; i < sums.size(); ++i) figures[kLastCells[i]] = sums[i];
+  return figures;
 }
 
 // Each character at the cell its piece of text puts it in.
@@ -424,12 +449,7 @@
 // 184, the closing balance 11 at 195. Totals (T4) put their seven sums in
 // the same columns. The figures are worked by hand for fiscal year 8.
 TEST_F(LedgerPrintTest, FiguresStandAtTheColumnsOfTheirTabStops) {
-  PrintWith(u8"table SUI.DAT GENKA\n"
-            u8"row NO=1 KNO=11 SYUR=\"建物\" MEIS=\"牛舎\" SYUT=1000000 SYOK=900000 TAI=10 SYUTN=\"平 5.\" SYUTT=4 "
-            u8"SENY=60 BUM1=100\n"
-            u8"row NO=2 KNO=12 SYUR=\"建物\" MEIS=\"納屋\" SYUT=2000000 SYOK=1800000 TAI=20 SYUTN=\"平 7.\" SYUTT=1 "
-            u8"SENY=100 BUM1=100\n",
-            "enter left enter enter");
+  PrintWith(u8"table SUI.DAT GENKA\n" + Barn(1) + Shed(2), "enter left enter enter");
   ASSERT_EQ(Jobs().size(), 1u);
   const platform::DecodedJob d = platform::PrinterDecode(Slurp(Jobs()[0]));
   ASSERT_EQ(d.pages.size(), 1u);
@@ -446,8 +466,8 @@
                 {{5, "12"}, {50, "2,000,000"}, {62, "1,800,000"}, {74, "1,800,000"}, {94, "2"}, {105, "20"},
                  {112, ".05"}, {120, "100"}, {131, "90,000"}, {143, "90,000"}, {155, "1,910,000"}, {160, "12"},
                  {171, "90,000"}, {193, "90,000"}, {205, "1,820,000"}});
-  const std::map<int, std::string> sums = {{50, "3,000,000"}, {143, "337,500"}, {155, "2,662,500"}, {171, "144,000"},
-                                           {182, "36,000"},    {193, "180,000"}, {205, "2,482,500"}};
+  const std::map<int, std::string> sums =
+      SumFigures({"3,000,000", "337,500", "2,662,500", "144,000", "36,000", "180,000", "2,482,500"});
   ExpectFigures(page, LineWith(page, U(u8"建物 計")), sums);
   ExpectFigures(page, LineWith(page, U(u8"合　　計")), sums);
 
@@ -475,6 +495,7 @@
   ASSERT_EQ(Jobs().size(), 1u);
   const platform::DecodedJob d = platform::PrinterDecode(Slurp(Jobs()[0]));
   ASSERT_EQ(d.pages.size(), 2u);
+  // A alone; EverySumOfAKindIsCarriedToTheNextPage has all seven.
   ExpectFigures(d.pages[0], LineWith(d.pages[0], U(u8"機械次項へ繰越")), {{50, "90,300,000"}});
   ExpectFigures(d.pages[1], LineWith(d.pages[1], U(u8"機械前項より繰越")), {{50, "90,300,000"}});
   // The 43rd machine: A of 4 300 000 in the same column as the sums.
@@ -482,4 +503,32 @@
   ExpectFigures(d.pages[1], LineWith(d.pages[1], U(u8"機械 計")), {{50, "94,600,000"}});
 }
 
+// All seven sums of a kind go over the page. 42 barns fill the first page and
+// the shed stands on the second, so the closing sums are the carried ones and
+// the shed's figures, worked by hand.
+TEST_F(LedgerPrintTest, EverySumOfAKindIsCarriedToTheNextPage) {
+  std::u8string data = u8"table SUI.DAT GENKA\n";
+  for (int no = 1; no <= 42; ++no) data += Barn(no);
+  data += Shed(43);
+  PrintWith(data, "enter left enter enter");  // 建物 alone
+  ASSERT_EQ(Jobs().size(), 1u);
+  const platform::DecodedJob d = platform::PrinterDecode(Slurp(Jobs()[0]));
+  ASSERT_EQ(d.pages.size(), 2u);
+  const platform::PrintedPage &first = d.pages[0], &second = d.pages[1];
+  EXPECT_EQ(qevtest::Count(platform::PrintedPageText(first), U(u8"牛舎")), 42);
+  EXPECT_EQ(qevtest::Count(platform::PrintedPageText(first), U(u8"納屋")), 0);
+  EXPECT_EQ(qevtest::Count(platform::PrintedPageText(second), U(u8"牛舎")), 0);
+
+  const std::map<int, std::string> carried = SumFigures(
+      {"42,000,000", "10,395,000", "31,605,000", "2,268,000", "1,512,000", "3,780,000", "27,825,000"});
+  ExpectFigures(first, LineWith(first, U(u8"建物次項へ繰越")), carried);
+  ExpectFigures(second, LineWith(second, U(u8"建物前項より繰越")), carried);
+  ExpectFigures(second, LineWith(second, U(u8"納屋")), {{50, "2,000,000"}, {205, "1,820,000"}});
+  // The shed has no household part: that sum closes as it was carried.
+  const std::map<int, std::string> closing = SumFigures(
+      {"44,000,000", "10,485,000", "33,515,000", "2,358,000", "1,512,000", "3,870,000", "29,645,000"});
+  ExpectFigures(second, LineWith(second, U(u8"建物 計")), closing);
+  ExpectFigures(second, LineWith(second, U(u8"合　　計")), closing);
+}
+
 }  // namespace
